The meeting watcher promises that a detector failure counts as no meeting and that failures are dropped silently, but the task tests cannot check either promise. Their scripted detector always answers and their capture always starts. Let the tests make both fail. Pin down that a failing detector ends an automatic recording after the stop wait, that it does not start a recording or stop the polling, and that a refused capture leaves the state idle, shows no notice and is tried again. An unattended recorder has to survive such faults.

The task-level tests drive the real watcher through two stand-ins, `ScriptedDetector` and `TimedCapture`. At present neither can go wrong. `detect()` takes the lock, notes the time and returns `meeting_`. `TimedCapture::start` notes the time and passes the call to `inner_`, a `RecordingCapture` whose `start` always returns success. So whatever the watcher does about a failure, these stand-ins cannot bring it about.

That matters because the watcher's interface makes explicit statements about failures. A detector failure counts as no meeting, and failures are dropped silently. The watcher is a loop that runs unattended for the life of the application. If an exception from a detector escaped that loop, automatic recording would end without anyone noticing. These statements deserve tests at the level where the real task, the blocking pool and the runtime work together.

`detect()` returns an optional string, and an empty optional is already the ordinary answer for no meeting. The only way left for a detector to fail is therefore to throw. I let the scripted detector throw a `std::runtime_error` while it is told to fail, which needs `<stdexcept>`. Returning none instead would prove nothing, since the watcher could not tell it from a normal poll.

The switch fits next to `set`. A new `fail()` makes later calls throw, and the next `set` brings the answers back, so a test reads as a sequence of states. The flag sits under the same mutex as `meeting_`, because the test thread changes it while the watcher's threads read it. The `lock_guard` releases the mutex when the exception leaves `detect()`, so a failing call cannot block the next one.

Failed calls need times of their own. I could push them into `asked_` with an empty answer, but then `first_answer(std::nullopt)` would report a moment at which the detector never answered anything. I keep them in a separate vector, returned by `failures()`. `calls()` must still mean how often the detector was asked, so it adds the two sizes. Without a failure it returns the same number as today.

Take a detector that answers "zoom" twice and is then asked three more times after the test wants it to break. Under the present code the nearest thing is `set(std::nullopt)`: `calls()` gives 5, but the last three are normal answers of none. With `fail()`, `calls()` also gives 5, `failures()` holds three times, and `first_answer(std::nullopt)` stays empty. The test can therefore be sure that whatever ended the recording was a failure and not an ordinary answer.

For the capture, the interface already has a way to fail: `start` returns a `Status`. While `refusing_` is set, `start` counts the attempt in `refusals_` and returns an `Error`. It does so before touching `started_`, so that time still belongs to a capture that really began. Both new members are public atomics, like `started_` and `stopped_` beside them. If three attempts are refused and the fourth is let through, `refusals_` is 3 and `started_` holds the time of the fourth. Today the very first attempt would succeed.

The first case covers a failure during an automatic recording. The start wait is 0 and the stop wait is 3, which is 60 ms at the scaled second of 20 ms. After the start notice the detector begins to fail, and the saved notice must follow. The stop may not come sooner than three scaled seconds after the first failure, which shows that a failure begins the stop wait instead of ending the recording at once. I only assert a lower bound, because a loaded machine may delay a poll but must not shorten a wait.

An automatic stop leads on to transcription, so that case scripts a 500 reply for it. The interface says that minutes are written only when the transcription worked, so nothing beyond the upload should follow, and the case does not depend on what the fake backend does with an unscripted call. The notices are compared as a whole list, so an extra notice about the detector would fail the test.

The second case starts with a detector that already fails, with a start wait of 3. Four failures must arrive, which proves that the loop outlives an exception, because one that died at the first would never ask again. At that point the state must be idle and no notice shown. Then the detector answers "zoom", and the recording must begin no sooner than three scaled seconds after that first answer. If failures were taken for detections, the wait would already have been running and this bound could be broken.

The third case makes the capture refuse with a start wait of 0. `watcher_decide` unsets the timer that led to a start, and a refused start leaves nothing active, so a detecting poll should ask for a start again. The test waits for three refusals, checks that the state is idle and that no notice appeared, and then lets the capture work. The list must then hold exactly the start notice. There is a title for a failed start among the notification constants, but it is probably meant for starts made by hand, since the watcher is documented as silent about failures.

I considered testing these rules through `watcher_decide` alone, but it receives a plain boolean for detection and never sees an exception or a refused start, so the behaviour lives in the task around it. I also considered separate detector and capture classes that always fail. They would not allow a switch in the middle of a run, and recovery is the part most worth checking. The production code does not change, and a test that uses neither `fail()` nor `refusing_` sees the stand-ins behave as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,11 +155,15 @@
 // --- the task
 // -----------------------------------------------------------------------------------------------
 
-// A detector whose answer the test sets; it notes when it was asked.
+// A detector whose answer the test sets, or which it makes fail; it notes when it was asked.
 class ScriptedDetector final : public MeetingDetector {
  public:
   std::optional<std::string> detect() override {
     std::lock_guard lock(mutex_);
+    if (failing_) {
+      failed_.push_back(Clock::now());
+      throw std::runtime_error("the detector failed");
+    }
     // The time and the answer are stored under the same lock that covers the return, so what
     // first_answer reports matches what the watcher was told.
     asked_.push_back({Clock::now(), meeting_});
@@ -167,10 +172,22 @@
   void set(std::optional<std::string> meeting) {
     std::lock_guard lock(mutex_);
     meeting_ = std::move(meeting);
-  }
+    failing_ = false;
+  }
+  // Every call throws from now on, until the next set().
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
+  // When the calls that threw were made, in order.
+  std::vector<Clock::time_point> failures() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // Answered and failed calls together.
   std::size_t calls() const {
     std::lock_guard lock(mutex_);
-    return asked_.size();
+    return asked_.size() + failed_.size();
   }
   // When the first call answered `meeting` (or none).
   std::optional<Clock::time_point> first_answer(const std::optional<std::string>& meeting) const {
@@ -185,12 +202,18 @@
   mutable std::mutex mutex_;
   std::optional<std::string> meeting_;
   std::vector<std::pair<Clock::time_point, std::optional<std::string>>> asked_;
+  bool failing_ = false;
+  std::vector<Clock::time_point> failed_;
 };
 
 // A capture that notes when it started and stopped.
 class TimedCapture final : public AudioCapture {
  public:
   Status start(const fs::path& folder) override {
+    if (refusing_) {
+      ++refusals_;
+      return Error("the capture refused");
+    }
     started_ = Clock::now();
     return inner_.start(folder);
   }
@@ -200,6 +223,8 @@
   }
   std::atomic<Clock::time_point> started_{};
   std::atomic<Clock::time_point> stopped_{};
+  std::atomic<bool> refusing_{false};  // while set, every start fails
+  std::atomic<std::size_t> refusals_{0};
 
  private:
   testing::RecordingCapture inner_{testing::tiny_wav()};
@@ -340,6 +365,58 @@
   EXPECT_EQ(rig.backend.count("POST", "/v1/audio/transcriptions"), 0u);
 }
 
+TEST_F(Watcher, AFailingDetectorEndsAnAutomaticRecordingAfterTheStopWait) {
+  configure(true, 0, 0, 3);
+  // The stop leads on to a transcription, which is not the subject here and ends at once.
+  rig.backend.push_reply(ModelEndpoint::transcription, ModelReply::raw(500, R"({"error": "down"})"));
+  detector->set("zoom");
+  run_watcher();
+  ASSERT_TRUE(notified(1));
+  const auto status = recording_status(*state);
+  ASSERT_TRUE(status.has_value());
+
+  detector->fail();
+  ASSERT_TRUE(notified(2));
+  // The first failure begins the stop wait, as a poll without a meeting does.
+  const auto failures = detector->failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_GE(capture->stopped_.load() - failures.front(), kSecond * 3);
+  EXPECT_THAT(rig.shell.notifications(),
+              ElementsAre(Pair("kivo — recording started", "zoom meeting detected"),
+                          Pair("kivo — recording saved", status->title)));
+  EXPECT_EQ(recording_status(*state), std::nullopt);
+}
+
+TEST_F(Watcher, AFailingDetectorIsAskedAgainAndItsFailuresStartNothing) {
+  configure(true, 0, 3, 0);
+  detector->fail();
+  run_watcher();
+  ASSERT_TRUE(eventually([&] { return detector->failures().size() >= 4; }));
+  EXPECT_EQ(recording_status(*state), std::nullopt);
+  EXPECT_TRUE(rig.shell.notifications().empty());
+
+  detector->set("zoom");
+  ASSERT_TRUE(notified(1));
+  // The start wait runs from the first answer, not from the failures before it.
+  EXPECT_GE(capture->started_.load() - *detector->first_answer("zoom"), kSecond * 3);
+}
+
+TEST_F(Watcher, ARefusedStartIsSilentAndTriedAgain) {
+  configure(true, 0, 0, 0);
+  capture->refusing_ = true;
+  detector->set("zoom");
+  run_watcher();
+  ASSERT_TRUE(eventually([&] { return capture->refusals_ >= 3; }));
+  EXPECT_EQ(recording_status(*state), std::nullopt);
+  EXPECT_TRUE(rig.shell.notifications().empty());
+
+  capture->refusing_ = false;
+  ASSERT_TRUE(notified(1));
+  EXPECT_THAT(rig.shell.notifications(),
+              ElementsAre(Pair("kivo — recording started", "zoom meeting detected")));
+  EXPECT_TRUE(recording_status(*state).has_value());
+}
+
 TEST_F(Watcher, AFailedTranscriptionEndsThePostProcessingWithoutMinutes) {
   const auto folder = home.make_meeting("20240301-100000");
   testing::write_text_file(folder / "recording.wav", testing::tiny_wav());
